The preview line tests check the two directions, source line to preview place and back, only through separate tables of expected values. Nothing checks that a line converted to a place and back gives the same line, or that moving down the source never moves up in the preview. Both matter for keeping an editor and its preview in step. The last code line and the table's first row are also missing from both tables, and no test covers a document that begins and ends with blank lines. Please cover these cases without weakening any existing check.

The tests treat the mapping as two independent functions. `place_of_line` takes a source line and is compared with a piece and a fraction, while `line_of_place` takes a piece and a fraction and is compared with a line. Each has its own data table, and the expected values in both are written by hand. No test feeds the result of one function into the other, so their agreement rests on whoever wrote the two tables having picked matching rows.

That agreement is probably what users of the mapping need most. If an editor scrolls the preview and the preview then reports its position back, a small mismatch between the two functions would make the view drift. A few matching rows do not rule this out, because a mismatch could sit in a piece that only one of the tables mentions. I therefore want a test that states the property itself: for a line that has content in the preview, going to its place and back returns the same line.

The code block shows how this works. The comment in the reverse table gives the arithmetic as 10 + 1/3 × 3 = 11, so the code's text begins at line 10 and spans three lines. For line 12.5 the forward direction should give piece 5 with a fraction of 2.5/3, and the reverse should give 10 + 2.5/3 × 3, which is 12.5 again. Today neither the code rows nor the rows next to them try a position inside a code line. With the round trip, lines 10.5 and 12.5 are both tried.

The round trip cannot hold for every source line, and the test has to say so. The opening fence at line 9 is expected at the top of piece 5, which is also where line 10 belongs, so the way back cannot tell the two apart. The delimiter row at line 16 likewise lands at the top of piece 7, which maps back to line 17. Blank lines between blocks show the next block's top and lose their own number in the same way. I leave these lines out of the round trip and name the reason in a comment. Line 8 stays in, because the parser counts the blank line after the list into the last item, so it has a place of its own.

For the lines left out, a weaker property still applies: a later line must never show higher than an earlier one. I check this by stepping through the document in quarter lines, from line 1 to line 19, and comparing each place with the previous one. The piece must be greater, or it must be the same piece with a fraction at least as large. This passes over the fences and the gaps without fixing an exact value for the closing fence, which none of the rows I am working beside specifies. On failure the message carries the line number, since a loop has no data tag to identify it.

The two tables also deserve a few direct rows, because a round trip alone can pass when both functions are wrong in the same way. The forward table goes from the second code line straight to the delimiter row. I add the last code line, 12, at two thirds of piece 5, the blank line 14 at the top of piece 6, and the table's first row, 15, at the top of the same piece. The reverse table gets two thirds into the code, giving 12, and the first table row, giving 15. These follow from the same arithmetic and from the rule that a gap shows the next block's top.

The remaining gap is the document's outer edge. `content` always compiles `DOCUMENT`, whose first line is the title, so no test can place a line before the first block. I could put blank lines at the top of `DOCUMENT`, but that would shift the expected line numbers in both tables for no benefit. Instead, `content` takes the document as a parameter that defaults to `DOCUMENT`, which leaves the calls without an argument as they are.

With that parameter, a small test compiles two blank lines, one paragraph on line 3 and two more blank lines. Line 1 should land on piece 0 at fraction 0, and that place should map back to line 3, where the text starts. Line 5 lies after the only block, so it should land on piece 0 at fraction 1, just as line 40 lands at the end of the last piece in the large document.

Precision needs a little care. Thirds have no exact double, so the round trip uses `QCOMPARE`, whose relative tolerance for doubles the reverse test already relies on. The forward rows keep the existing absolute tolerance of 1e-9. The ordering check needs no tolerance, because neighbouring samples are either a quarter line apart or share a fixed place. I tag the round trip rows through `QTest::addRow`, so a failing row names its line.

Each new slot that calls the mapping also needs the `lumen::` qualifier, because the slots named `place_of_line` and `line_of_place` hide the free functions inside the class. The ordering and round trip tests compile the content once per slot call and reuse it, since `content` compiles afresh every time. I also extend the comment at the top of the file, so that it mentions the second document and the check of the two directions against each other.

@@ -1,6 +1,8 @@
 // Source lines and preview pieces: where a line of the source shows, and
 // which line a place in the preview came from, over a document with gaps
-// between blocks, a list's spacer, a fenced code block and a table.
+// between blocks, a list's spacer, a fenced code block and a table, and over
+// a small one with blank lines around its text. The two directions are also
+// checked against each other.
 #include "core/markdown/preview.h"
 #include "view/preview_lines.h"
 
@@ -30,11 +32,12 @@
                              "|---|---|\n"    // 16
                              "| c | d |\n";   // 17
 
-// Compiles afresh for each call; the same palette goes to both steps.
-PreviewContent content()
+// Compiles afresh for each call; the same palette goes to both steps. A test that needs another
+// document passes its own, and then counts that document's lines.
+PreviewContent content(const char *document = DOCUMENT)
 {
     const Palette palette = Palette::for_mode(true);
-    return compile_preview(render_preview(QByteArray(DOCUMENT), palette), palette);
+    return compile_preview(render_preview(QByteArray(document), palette), palette);
 }
 
 } // namespace
@@ -70,6 +73,9 @@
         QTest::newRow("blank line after the list") << 8.0 << 3 << 0.5;
         QTest::newRow("opening fence") << 9.0 << 5 << 0.0;
         QTest::newRow("second code line") << 11.0 << 5 << 1.0 / 3;
+        QTest::newRow("last code line") << 12.0 << 5 << 2.0 / 3;
+        QTest::newRow("blank line after the code: the table's top") << 14.0 << 6 << 0.0;
+        QTest::newRow("first table row") << 15.0 << 6 << 0.0;
         QTest::newRow("delimiter row: the next row") << 16.0 << 7 << 0.0;
         QTest::newRow("past the end") << 40.0 << 7 << 1.0;
     }
@@ -95,6 +101,8 @@
         QTest::newRow("a list's spacer: the end of the item before") << 4 << 0.3 << 9.0;
         // The inverse of the row above: 10 + 1/3 × 3 = 11.
         QTest::newRow("a third into the code") << 5 << 1.0 / 3 << 11.0;
+        QTest::newRow("two thirds into the code") << 5 << 2.0 / 3 << 12.0;
+        QTest::newRow("first table row") << 6 << 0.0 << 15.0;
         QTest::newRow("table row") << 7 << 0.0 << 17.0;
     }
     void line_of_place()
@@ -107,6 +115,52 @@
         QCOMPARE(lumen::line_of_place(content(), {piece, fraction}), line);
     }
 
+    void there_and_back_data()
+    {
+        QTest::addColumn<double>("line");
+        // Blank lines between blocks, the fences and the delimiter row are left out: they share
+        // their place with another line, so the way back cannot return them. Line 8 is in, since
+        // it belongs to the last list item.
+        for (const double line : {1.0, 1.5, 3.0, 3.5, 4.0, 4.5, 6.0, 6.5, 7.0, 8.0, 8.5, 10.0, 10.5,
+                                  11.0, 12.0, 12.5, 15.0, 15.5, 17.0, 17.5})
+            QTest::addRow("line %.1f", line) << line;
+    }
+    void there_and_back()
+    {
+        QFETCH(double, line);
+        const PreviewContent c = content();
+        const PiecePlace place = lumen::place_of_line(c, line);
+        QCOMPARE(lumen::line_of_place(c, place), line);
+    }
+
+    void a_later_line_never_shows_higher()
+    {
+        const PreviewContent c = content();
+        PiecePlace previous = lumen::place_of_line(c, 1);
+        // In quarter lines, from just after line 1 to line 19, which is past the end.
+        for (int quarter = 5; quarter <= 19 * 4; ++quarter) {
+            const double line = quarter / 4.0;
+            const PiecePlace place = lumen::place_of_line(c, line);
+            QVERIFY2(place.piece > previous.piece
+                         || (place.piece == previous.piece && place.fraction >= previous.fraction),
+                     qPrintable(QString::number(line)));
+            previous = place;
+        }
+    }
+
+    void blank_lines_around_the_text()
+    {
+        // The paragraph is on line 3, with two blank lines on either side.
+        const PreviewContent c = content("\n\npara\n\n\n");
+        const PiecePlace before = lumen::place_of_line(c, 1);
+        QCOMPARE(before.piece, 0);
+        QCOMPARE(before.fraction, 0.0);
+        QCOMPARE(lumen::line_of_place(c, before), 3.0);
+        const PiecePlace after = lumen::place_of_line(c, 5);
+        QCOMPARE(after.piece, 0);
+        QCOMPARE(after.fraction, 1.0);
+    }
+
     void empty_content()
     {
         const PreviewContent c;
